The benchmark can split the native save of the styled document into its parts: `draw-styled` times the drawing of the composite alone, and `write-composite` only encodes it. The plain ten-layer document has no such breakdown, so a slow `save` cannot be traced to drawing or to encoding. Please add `draw FOLDER`, which prints `cpu_seconds=<s>` for that document, and `write-layers-composite FOLDER`, which writes its composite as `FOLDER/flattened.png`. `make` should also leave the composite in `FOLDER/layers-flat.v`. The existing commands must keep their names, output and files, and the header comment and usage text should cover the additions.

The program has two families of documents, the plain ten layers and the styled one, but only the styled one can be measured in pieces. `DrawStyled` reads the styled document, takes `CpuSeconds()` around `FlattenOnWhite(true, true)` and prints the difference. `WriteComposite` maps `styled-flat.v` and encodes it as a PNG at compression 1. For the ten layers there is only `Save`, which reads the layers, builds the document and saves it in one go. If that figure is high, nothing in this program says whether the drawing or the encoding is to blame.

The cause is that the measuring functions are tied to one document. `DrawStyled` calls `ReadStyled(folder)` itself, and `WriteComposite` has `styled-flat.v` and `flattened-styled.png` written into its body. `Save` in turn builds its ten-layer document as a local `CTavrinDoc`, so no other command can get hold of it. The measuring code itself needs nothing specific to the styled document.

I therefore take the document and the file names out of these functions and pass them in. `Draw` receives a document that has already been read, and `WriteComposite` receives the folder and two file names. The building half of `Save` becomes `ReadLayers`, which returns a `std::unique_ptr<CTavrinDoc>` just as `ReadStyled` does, with null for failure. `main` then pairs a reader with a measurement, as in `Draw(ReadLayers(argv[2]))` and `Draw(ReadStyled(argv[2]))`.

The obvious alternative is to copy `DrawStyled` and `WriteComposite` and change the names in the copies. I reject it because the two figures are only worth comparing if they come from the same timed region and the same encoder settings. With copies, someone could change the PNG compression in one and leave the other behind. I also decide against making `save` print its own partial timings, because a script that reads its output would then see text that it does not get today.

The timed region needs care. In `DrawStyled` the read happens before `start` is taken, and the success line is printed after the second clock reading. In `Draw` the argument is evaluated before the function is entered, so mapping the file, allocating the layers and swapping the channels still lie outside the measurement. The null check also comes before `start`, so a folder that cannot be read prints no figure and gives exit code 1.

All three places that draw a composite should draw it the same way, so the call `FlattenOnWhite(true, true)` moves into `FlattenAsSaved`. `MakeStyled` uses it for `styled-flat.v`, `Make` uses it for the new `layers-flat.v`, and `Draw` uses it for the timing. The two `true` arguments then stand in one place. `Draw` and `make` cannot drift apart on what counts as the composite of a document.

`write-layers-composite` needs an input that contains no drawing cost, which is why `make` has to write `layers-flat.v`. I put that after `layers.Vxd` and `layers.v` are written, so the flattening cannot influence either of them. `make` does become somewhat slower and uses more disk space, but it is the preparation step and not a command whose speed is of interest. A folder prepared before this change lacks the file. In that case `composite.Open` fails, which according to its declaration puts a message on standard error, and the command exits with 1.

The loop that turns red-first pixels into blue-first ones stands three times today, in `ReadStyled`, `WriteComposite` and `Save`. All three functions are being reshaped anyway, so I give the loop one home in `CopyRedFirst`. It takes the first row, the size and the target bitmap. The target is a `Kernel::CBaseBitmap&`, because one caller passes a `CMemoryBitmap` and the others pass a layer's `LockedBitmap`. `WriteVipsFile` already accepts both through that base class, and `GetRow` is declared there.

A pixel stored in the vips file as the bytes 10, 20, 30, 255 shows that the result is the same. The present loops set `to[0]` from `from[2]`, `to[1]` from `from[1]`, `to[2]` from `from[0]` and `to[3]` from `from[3]`, which gives 30, 20, 10, 255. `CopyRedFirst` makes the same four assignments. The row arithmetic also agrees. The styled canvas is 1886 rows high, so layer 2 starts at file row 3772, whether that is computed as `i * canvas.cy + y` with `y` at 0 or passed in as `firstRow`.

The size check is the other thing the two readers share. Both open a file of stacked layers and refuse it unless the width is `canvas.cx` and the height is `canvas.cy` times the number of layers. `OpenStackedLayers` states this once with the comparisons turned round to equality. For the styled document, a file of 3000 x 9430 pixels is accepted, and one of 3000 x 7544, which is a layer short, is refused. Both outcomes are the same as now.

`Save` changes in one respect that is worth knowing. Today the mapping of `layers.v` lives until `SaveToFile` has returned, because `stacked` is a local of the same function. With `ReadLayers` the mapping ends when the document is complete, before the save starts, as `SaveStyled` already works. The saved document is filled from the same bytes in the same order, each layer being filled before `AddLayer` takes it. I do not add the `InvalidateEffects` and `InvalidateContentBounds` calls of `ReadStyled`, because there the layers already belong to the document, and `save` and `draw` should start from the same state.

For the command line, take `draw` with a folder as the example. Today it matches none of the comparisons in `main`, so the program prints the usage text and returns 2. With the new dispatch it returns 0 after a line such as `cpu_seconds=` followed by six decimals, or 1 when the layers cannot be read. `write-composite` keeps meaning the styled composite although its name does not say so, because renaming it would break whoever calls it. That is why the plain counterpart gets the longer name `write-layers-composite`.

The plain document probably has its composite written into the native file just as the styled one has, since the document class describes native saves as writing a flattened composite. I have not checked that this is on by default for a freshly built `CTavrinDoc`. If it were off, `draw` would still time the drawing correctly, but the two parts would not add up to the time of `save`. This is worth confirming before anyone draws conclusions from the sum.

A check should run `make` and then both new commands on the same folder. The decoded `flattened.png` should have the same pixels as `layers-flat.v`, which would catch a channel swap gone wrong, and `draw` should print exactly one line. It should also confirm that `draw-styled`, `write-composite`, `save` and `save-styled` still produce the same files and output as before. Finally, a `layers.v` of the wrong height should make both `save` and `draw` return 1.

@@ -4,13 +4,20 @@
 //
 //   open_files make FOLDER   writes FOLDER/layers.Vxd, the ten layers of TenLayerDocument.h,
 //                            FOLDER/layers.v, the same layers one under another as a vips
-//                            file, and FOLDER/picture.v, a 5000 x 5000 picture (25 MP) of
-//                            the same kind, which the script turns into a PNG
+//                            file, FOLDER/layers-flat.v, their composite as the native save
+//                            draws it, and FOLDER/picture.v, a 5000 x 5000 picture (25 MP)
+//                            of the same kind as the layers, which the script turns into a PNG
 //   open_files open FILE     opens the file and closes it; with "--dump PATH" it first writes
 //                            the document's layers there, one under another (BenchDump.h)
 //   open_files save FOLDER   reads FOLDER/layers.v (mapped, as vips reads it) into a
 //                            document of ten layers, as
 //                            TenLayerDocument.h makes them, and saves it as FOLDER/saved.Vxd
+//   open_files draw FOLDER   makes the same document of ten layers and draws its composite as
+//                            the native save does; prints the drawing's CPU seconds as
+//                            "cpu_seconds=<s>"
+//   open_files write-layers-composite FOLDER   reads the composite FOLDER/layers-flat.v (mapped,
+//                            as vips reads it) and writes it as the native file holds it (a PNG
+//                            at compression 1) to FOLDER/flattened.png
 //   open_files make-styled FOLDER   writes FOLDER/styled.Vxd, the document of StyledDocument.h,
 //                            FOLDER/styled-layers.v, its five layers' own pixels (the text
 //                            rasterised, no effects) one under another, and FOLDER/styled-flat.v,
@@ -44,6 +51,30 @@
 
 namespace {
 
+// Copies a picture of the size, which starts at the given row of the vips file, to the bitmap's
+// top-left. The vips file is red first; the bitmap blue first.
+void CopyRedFirst(const MappedVipsFile& file, int firstRow, CSize size, Kernel::CBaseBitmap& bitmap)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        const BYTE* from = file.Row(firstRow + y);
+        BYTE* to = bitmap.GetRow(y);
+        for (int x = 0; x < size.cx; ++x, from += 4, to += 4) to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
+    }
+}
+
+// Maps a vips file of canvas-sized layers one under another; false when it cannot be read or
+// does not hold exactly that many layers of that size.
+bool OpenStackedLayers(MappedVipsFile& stacked, const std::filesystem::path& path, CSize canvas, int layers)
+{
+    return stacked.Open(path) && stacked.Width() == canvas.cx && stacked.Height() == canvas.cy * layers;
+}
+
+// The document's composite as its native save draws it.
+Kernel::CPtr<LockedBitmap> FlattenAsSaved(CTavrinDoc& doc)
+{
+    return CDocumentFlattener(&doc).FlattenOnWhite(true, true);
+}
+
 bool Make(const std::filesystem::path& folder)
 {
     const auto doc = TenLayerDocument::Make();
@@ -59,6 +90,8 @@
             std::memcpy(stacked.GetRow(i * canvas.cy + y), layer.GetRow(y), size_t(canvas.cx) * 4);
     }
     if (!WriteVipsFile(folder / "layers.v", stacked, true)) return false;
+    const Kernel::CPtr<LockedBitmap> flat = FlattenAsSaved(*doc);
+    if (!flat || !WriteVipsFile(folder / "layers-flat.v", *flat, true)) return false;
     CMemoryBitmap picture;
     if (!picture.CreateBitmap(5000, 5000, 32, Kernel::ColourOrder::BGR, 0, false, 0)) return false;
     TenLayerDocument::FillLayer(picture, 3);
@@ -89,7 +122,7 @@
 {
     const auto doc = StyledDocument::Make();
     if (!CNativeDocument(*doc).SaveToFile(folder / "styled.Vxd")) return false;
-    const Kernel::CPtr<LockedBitmap> flat = CDocumentFlattener(doc.get()).FlattenOnWhite(true, true);
+    const Kernel::CPtr<LockedBitmap> flat = FlattenAsSaved(*doc);
     return flat && WriteStackedLayers(folder / "styled-layers.v", *doc) && WriteVipsFile(folder / "styled-flat.v", *flat, true);
 }
 
@@ -97,18 +130,12 @@
 std::unique_ptr<CTavrinDoc> ReadStyled(const std::filesystem::path& folder)
 {
     MappedVipsFile stacked;
-    if (!stacked.Open(folder / "styled-layers.v")) return nullptr;
     const CSize canvas = StyledDocument::kCanvas;
-    if (stacked.Width() != canvas.cx || stacked.Height() != canvas.cy * StyledDocument::kLayers) return nullptr;
+    if (!OpenStackedLayers(stacked, folder / "styled-layers.v", canvas, StyledDocument::kLayers)) return nullptr;
     auto doc = StyledDocument::Make(false);
     for (int i = 0; i < StyledDocument::kLayers; ++i) {
         if (i == StyledDocument::kTextLayer) continue;
-        LockedBitmap& pixels = *doc->GetLayer(i)->GetBitmap();
-        for (int y = 0; y < canvas.cy; ++y) {
-            const BYTE* from = stacked.Row(i * canvas.cy + y);
-            BYTE* to = pixels.GetRow(y);
-            for (int x = 0; x < canvas.cx; ++x, from += 4, to += 4) to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
-        }
+        CopyRedFirst(stacked, i * canvas.cy, canvas, *doc->GetLayer(i)->GetBitmap());
         doc->GetLayer(i)->InvalidateEffects();
         doc->GetLayer(i)->InvalidateContentBounds();
     }
@@ -128,36 +155,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The document's composite drawn as its native save draws it (the text laid out, the layers
-// and their effects); prints the CPU seconds of the drawing alone.
-bool DrawStyled(const std::filesystem::path& folder)
-{
-    const auto doc = ReadStyled(folder);
+// The composite of a document already read (false for none) drawn as its native save draws it
+// (any text laid out, the layers and their effects); prints the CPU seconds of the drawing alone.
+bool Draw(const std::unique_ptr<CTavrinDoc>& doc)
+{
     if (!doc) return false;
     const double start = CpuSeconds();
-    const Kernel::CPtr<LockedBitmap> flat = CDocumentFlattener(doc.get()).FlattenOnWhite(true, true);
+    const Kernel::CPtr<LockedBitmap> flat = FlattenAsSaved(*doc);
     const double seconds = CpuSeconds() - start;
     if (!flat) return false;
     std::printf("cpu_seconds=%.6f\n", seconds);
     return true;
 }
 
-// The composite of FOLDER/styled-flat.v (mapped, as vips reads it) in the document's pixel order,
-// written as the native file holds it (a PNG at compression 1) to FOLDER/flattened-styled.png.
-bool WriteComposite(const std::filesystem::path& folder)
+// The composite in the folder's vips file (mapped, as vips reads it) in the document's pixel
+// order, written as the native file holds it (a PNG at compression 1) to the folder's PNG file.
+bool WriteComposite(const std::filesystem::path& folder, const char* vipsName, const char* pngName)
 {
     MappedVipsFile composite;
-    if (!composite.Open(folder / "styled-flat.v")) return false;
+    if (!composite.Open(folder / vipsName)) return false;
+    const CSize size(composite.Width(), composite.Height());
     CMemoryBitmap flat;
-    if (!flat.CreateBitmap(composite.Width(), composite.Height(), 32, Kernel::ColourOrder::BGR, 0, false, 0)) return false;
-    for (int y = 0; y < composite.Height(); ++y) {
-        const BYTE* from = composite.Row(y);
-        BYTE* to = flat.GetRow(y);
-        for (int x = 0; x < composite.Width(); ++x, from += 4, to += 4) to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
-    }
+    if (!flat.CreateBitmap(size.cx, size.cy, 32, Kernel::ColourOrder::BGR, 0, false, 0)) return false;
+    CopyRedFirst(composite, 0, size, flat);
     std::vector<BYTE> encoded;
     if (!CLumivexFilterManager::GetInstance()->Save(flat, encoded, OndixGDI::GUID_FilterPNG, 32, 1, true)) return false;
-    std::ofstream out(folder / "flattened-styled.png", std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / pngName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
     return out.good();
 }
@@ -172,26 +195,27 @@
     return dumped;
 }
 
-bool Save(const std::filesystem::path& folder)
+// A document of ten layers, as TenLayerDocument.h makes them, with their pixels from
+// FOLDER/layers.v.
+std::unique_ptr<CTavrinDoc> ReadLayers(const std::filesystem::path& folder)
 {
     MappedVipsFile stacked;
-    if (!stacked.Open(folder / "layers.v")) return false;
     const CSize canvas = TenLayerDocument::kCanvas;
-    if (stacked.Width() != canvas.cx || stacked.Height() != canvas.cy * TenLayerDocument::kLayers) return false;
-    CTavrinDoc doc;
-    doc.SetSize(canvas);
+    if (!OpenStackedLayers(stacked, folder / "layers.v", canvas, TenLayerDocument::kLayers)) return nullptr;
+    auto doc = std::make_unique<CTavrinDoc>();
+    doc->SetSize(canvas);
     for (int i = 0; i < TenLayerDocument::kLayers; ++i) {
         auto layer = TenLayerDocument::MakeLayer(i);
-        LockedBitmap& pixels = *layer->GetBitmap();
-        // The vips file is red first; the layer blue first.
-        for (int y = 0; y < canvas.cy; ++y) {
-            const BYTE* from = stacked.Row(i * canvas.cy + y);
-            BYTE* to = pixels.GetRow(y);
-            for (int x = 0; x < canvas.cx; ++x, from += 4, to += 4) to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
-        }
-        doc.AddLayer(std::move(layer), true);
-    }
-    return CNativeDocument(doc).SaveToFile(folder / "saved.Vxd");
+        CopyRedFirst(stacked, i * canvas.cy, canvas, *layer->GetBitmap());
+        doc->AddLayer(std::move(layer), true);
+    }
+    return doc;
+}
+
+bool Save(const std::filesystem::path& folder)
+{
+    const auto doc = ReadLayers(folder);
+    return doc && CNativeDocument(*doc).SaveToFile(folder / "saved.Vxd");
 }
 
 } // namespace
@@ -205,11 +229,13 @@
     if (command == "save") return Save(argv[2]) ? 0 : 1;
     if (command == "make-styled") return MakeStyled(argv[2]) ? 0 : 1;
     if (command == "save-styled") return SaveStyled(argv[2]) ? 0 : 1;
-    if (command == "draw-styled") return DrawStyled(argv[2]) ? 0 : 1;
-    if (command == "write-composite") return WriteComposite(argv[2]) ? 0 : 1;
+    if (command == "draw") return Draw(ReadLayers(argv[2])) ? 0 : 1;
+    if (command == "draw-styled") return Draw(ReadStyled(argv[2])) ? 0 : 1;
+    if (command == "write-layers-composite") return WriteComposite(argv[2], "layers-flat.v", "flattened.png") ? 0 : 1;
+    if (command == "write-composite") return WriteComposite(argv[2], "styled-flat.v", "flattened-styled.png") ? 0 : 1;
     std::fprintf(stderr,
-                 "usage: %s make FOLDER | open FILE | save FOLDER | make-styled FOLDER | save-styled FOLDER | draw-styled FOLDER | "
-                 "write-composite FOLDER\n",
+                 "usage: %s make FOLDER | open FILE | save FOLDER | draw FOLDER | write-layers-composite FOLDER | "
+                 "make-styled FOLDER | save-styled FOLDER | draw-styled FOLDER | write-composite FOLDER\n",
                  argv[0]);
     return 2;
 }
